When a keyboard walk fails, its fault lines are hard to act on. A stop without a name is reported once for every visit, so a focus that never leaves one control fills the output with the same line. "Tab never comes back" does not say where the focus went instead. A Shift+Tab mismatch prints two lists to compare by eye, with unnamed controls left blank. We want one line per stop and kind of fault, saying where in the walk the stop is, where a lost focus ends up, and where the two directions first part. Sound walks must still report nothing.

`KeyWalkFaults` turns a recorded walk into lines that the tests hand to `ADD_FAILURE()`. Its judgement is sound, and I do not want to change what counts as a fault. The weakness is in what a reader can learn from the lines once something is wrong, because they repeat themselves and leave out the facts that the walk has already recorded.

The repetition comes from the `look` lambda. It goes through every element of `walk.forward` and then of `walk.backward`, and it pushes a line for each defect of each element. Those vectors hold visits, not controls. A control that both keys reach is therefore reported twice for one missing name, and a control that Tab cannot leave is reported as often as the walk pressed the key.

Take a walk that starts on `name`, where Tab goes to `list` and stays there for five recorded visits, and where `list` has a blank `accName` but a sound role and is in view. Today that gives five identical lines, "Tab reaches a stop without a name: list '' list", if the system's role text for it is "list". One more line says that Tab never comes back to `name`. The one useful fact, that the focus is stuck on `list`, has to be guessed from the repetition. If `list` had a proper name, there would be no hint at all.

I make the control the unit of reporting for each kind of fault. `AddStopFaults` takes one kind, walks both directions, and skips a control it has already told for that kind. For the example it gives the single line "Tab (stop 1) reaches a stop without a name: list '' list". When both keys meet the same defect, the line starts with both keys, each with its own stop number, and uses "reach" instead of "reaches".

I keep the kinds of fault apart instead of merging everything about a control into one line. `inView` is read at each visit and may differ by direction, because a box can be scrolled differently when the focus enters from below. `FaultPlace` therefore looks for the first visit on that control that actually has the defect, not simply the first visit. A stop that is out of view only under Shift+Tab is then attributed to Shift+Tab alone, which is what happens today and must not be lost.

The stop number is there because `Describe` is not always enough to find a control. A control with neither a layout name nor an accessible name reads "<unnamed control> ''" and a role, and two of those can look identical. Counting stops on from the first focus, which is stop 0, tells them apart and lets somebody at the keyboard tab to the right one. I call it a stop and not a key press, because a press after which no control has the focus probably leaves no entry in the vector.

The three kinds go into a small table, `kStopFaults`, pairing the wording with the test that `look` applies now: `Blank(stop.accName)`, `BareRole(stop.role)` and `!stop.inView`. Since the tests are the same and every visit in both vectors is still examined, a walk yields a stop fault afterwards exactly when it yields one today. The order of the lines does change, because they are grouped by kind of fault and no longer by visit. The callers I know of only pass each line to `ADD_FAILURE()`, so neither the order nor the wording matters to them.

For a key that never comes round, `Astray` reads the end of the recorded stops. It looks backwards for an earlier visit to the last stop, and what lies after that visit is the loop the focus ended in. If the loop is one stop long, the line says that the focus stays there. In the example above it becomes "Tab never comes back to" the first stop, followed by "it stays on list '' list". For recorded stops a, b, c, b, c, the earlier visit to c is the third one, so the line ends in "it ends up going round b c", and a is rightly left out.

Two more cases need an answer there. If the last stop was never visited before, there is no loop to name; the window may simply have more stops than the walk had presses. The line then gives the number of the last stop reached and describes it, which points towards the limit and not towards a trap. If no stop was recorded at all, the line says that the key reaches no stop. I handle that before calling `stops.back()`, which is not allowed on an empty vector.

I considered ending the walk itself as soon as a stop repeats, which would also save time on a trapped focus. A repeated stop does not prove a trap, though, since a window may enable or show controls while the focus moves through it. Deciding this afterwards, and only once the round flag says the walk failed, keeps the recording as it is and cannot turn a passing walk into a failing one.

The comparison of the two directions already builds `expected`, the reverse of Tab's stops, but then uses it only for a yes or no. With a first stop ok, Tab giving a, b, c, ok and Shift+Tab giving c, a, b, ok, the present line ends in "Tab a b c ok; Shift+Tab c a b ok" and leaves the reader to reverse one list in their head. `std::mismatch` on the same two sequences finds the parting at the second element. The new line therefore says that from c Shift+Tab goes to a, where Tab comes from b, with each of the three described in full. The two lists still follow for context.

Dereferencing the result of `std::mismatch` is safe only if neither sequence is the beginning of the other. Both directions are recorded until they come round, so each list ends with the first stop and holds it nowhere else. If one list were a proper beginning of the other, the longer one would contain the first stop in its middle. I put that argument in a comment beside the code, because the dereference looks careless without it.

Those lists use `stop.name` directly, so an unnamed control contributes only a space and the sequence looks shorter than it is. `Describe` already has the right substitute text, so I move that expression into `Label` and build the lists with `Labels`. The result of `Describe` does not change. In `ReadingOrderFaults`, each upward move is also told as a pair of descriptions, and it has the same trouble with unnamed controls. I put the same stop numbers there, where the index into `round` is already the number of the stop, and the count of upward moves stays as it is.

Tests can build a `KeyWalk` by hand, without a window. I would pin down a blank stop repeated in both directions giving exactly one line with both numbers, a stop out of view in only one direction naming only that key, and the outcomes of a key that never comes round. I would also pin a mismatch that starts at the very first step, where the origin has to be `walk.first`. Most important is a sound walk in both directions, which must still give an empty vector.

@@ -35,6 +35,18 @@
 
 bool Blank(const std::string& text) {
   return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The stop's name in its layout, or a mark that it has none.
+std::string Label(const FocusStop& stop) {
+  return stop.name.empty() ? std::string("<unnamed control>") : stop.name;
+}
+
+// The labels of `stops` from the one at `from` on, each after a space.
+std::string Labels(const std::vector<FocusStop>& stops, std::size_t from = 0) {
+  std::string out;
+  for (std::size_t i = from; i < stops.size(); ++i) out += " " + Label(stops[i]);
+  return out;
 }
 
 // A role that says nothing of what the control does: a screen reader hears
@@ -63,6 +75,59 @@
   const RECT rb = b->GetPos(true);
   if (ra.top < rb.bottom && rb.top < ra.bottom) return rb.left >= ra.left;
   return rb.top >= ra.bottom;
+}
+
+// A kind of fault a stop can have: what its line says, and the test for it.
+struct StopFault {
+  const char* what;
+  bool (*has)(const FocusStop& stop);
+};
+
+const StopFault kStopFaults[] = {
+    {"a stop without a name", [](const FocusStop& stop) { return Blank(stop.accName); }},
+    {"a stop a screen reader cannot tell", [](const FocusStop& stop) { return BareRole(stop.role); }},
+    {"a stop out of view", [](const FocusStop& stop) { return !stop.inView; }},
+};
+
+// Which of `stops` is the first visit to `control` that has `fault`,
+// counted on from the walk's first stop (stop 0); 0 when none has it.
+std::size_t FaultPlace(const std::vector<FocusStop>& stops, const StopFault& fault, const void* control) {
+  for (std::size_t i = 0; i < stops.size(); ++i) {
+    if (stops[i].control == control && fault.has(stops[i])) return i + 1;
+  }
+  return 0;
+}
+
+// One line for each control that has `fault`, however often the walk
+// visits it, with the keys that find it so.
+void AddStopFaults(const KeyWalk& walk, const StopFault& fault, std::vector<std::string>* faults) {
+  std::vector<const void*> told;
+  for (const std::vector<FocusStop>* stops : {&walk.forward, &walk.backward}) {
+    for (const FocusStop& stop : *stops) {
+      if (!fault.has(stop) || std::find(told.begin(), told.end(), stop.control) != told.end()) continue;
+      told.push_back(stop.control);
+      const std::size_t tab = FaultPlace(walk.forward, fault, stop.control);
+      const std::size_t back = FaultPlace(walk.backward, fault, stop.control);
+      std::string keys;
+      if (tab != 0) keys = "Tab (stop " + std::to_string(tab) + ")";
+      if (back != 0)
+        keys += (tab != 0 ? " and Shift+Tab (stop " : "Shift+Tab (stop ") + std::to_string(back) + ")";
+      faults->push_back(keys + (tab != 0 && back != 0 ? " reach " : " reaches ") + fault.what + ": " +
+                        Describe(stop));
+    }
+  }
+}
+
+// Where a key that never comes back to the first stop takes the focus
+// instead: the stops it goes round in the end, or the last it reached.
+std::string Astray(const std::vector<FocusStop>& stops) {
+  if (stops.empty()) return "it reaches no stop";
+  const auto before = std::find(stops.rbegin() + 1, stops.rend(), stops.back());
+  if (before == stops.rend())
+    return "the last it reaches is stop " + std::to_string(stops.size()) + ", " + Describe(stops.back());
+  const std::size_t from = static_cast<std::size_t>(before.base() - stops.begin());
+  if (from + 1 == stops.size()) return "it stays on " + Describe(stops.back());
+  return "it ends up going round" + Labels(stops, from);
 }
 
 void HoldShift(bool down) {
@@ -111,8 +176,7 @@
 std::string Describe(const FocusStop& stop) {
   wchar_t role[64] = {};
   ::GetRoleTextW(static_cast<DWORD>(stop.role), role, 64);
-  return (stop.name.empty() ? std::string("<unnamed control>") : stop.name) + " '" + stop.accName + "' " +
-         Utf8(role);
+  return Label(stop) + " '" + stop.accName + "' " + Utf8(role);
 }
 
 void PostKeyPress(HWND window, UINT key, bool shift) {
@@ -192,7 +256,11 @@
   }
   if (upward.size() != 1) {
     std::string steps;
-    for (std::size_t i : upward) steps += "; " + Describe(round[i]) + " to " + Describe(round[(i + 1) % n]);
+    for (std::size_t i : upward) {
+      const std::size_t next = (i + 1) % n;
+      steps += "; stop " + std::to_string(i) + ", " + Describe(round[i]) + ", to stop " +
+               std::to_string(next) + ", " + Describe(round[next]);
+    }
     faults.push_back("Tab goes back up " + std::to_string(upward.size()) + " times a round" + steps);
     return faults;
   }
@@ -218,28 +286,25 @@
   }
   if (walk.first.name.empty() || Blank(walk.first.accName) || BareRole(walk.first.role))
     faults.push_back("the window opens with the focus on an unnamed control: " + Describe(walk.first));
-  const auto look = [&faults](const std::vector<FocusStop>& stops, const char* key) {
-    for (const FocusStop& stop : stops) {
-      if (Blank(stop.accName))
-        faults.push_back(std::string(key) + " reaches a stop without a name: " + Describe(stop));
-      if (BareRole(stop.role))
-        faults.push_back(std::string(key) + " reaches a stop a screen reader cannot tell: " + Describe(stop));
-      if (!stop.inView) faults.push_back(std::string(key) + " reaches a stop out of view: " + Describe(stop));
-    }
-  };
-  look(walk.forward, "Tab");
-  look(walk.backward, "Shift+Tab");
-  if (!walk.forwardRound) faults.push_back("Tab never comes back to " + Describe(walk.first));
-  if (!walk.backwardRound) faults.push_back("Shift+Tab never comes back to " + Describe(walk.first));
+  for (const StopFault& fault : kStopFaults) AddStopFaults(walk, fault, &faults);
+  if (!walk.forwardRound)
+    faults.push_back("Tab never comes back to " + Describe(walk.first) + ": " + Astray(walk.forward));
+  if (!walk.backwardRound)
+    faults.push_back("Shift+Tab never comes back to " + Describe(walk.first) + ": " + Astray(walk.backward));
   if (walk.forwardRound && walk.backwardRound) {
     // Tab: F1 .. Fn-1, F0; Shift+Tab must give Fn-1 .. F1, F0.
     std::vector<FocusStop> expected(walk.forward.rbegin() + 1, walk.forward.rend());
     expected.push_back(walk.first);
     if (!(expected == walk.backward)) {
-      std::string tab, back;
-      for (const FocusStop& stop : walk.forward) tab += " " + stop.name;
-      for (const FocusStop& stop : walk.backward) back += " " + stop.name;
-      faults.push_back("Shift+Tab does not go back the way Tab came: Tab" + tab + "; Shift+Tab" + back);
+      // Where the two first part. Each ends on the first stop and holds it
+      // nowhere else, so neither is the beginning of the other.
+      const auto part =
+          std::mismatch(expected.begin(), expected.end(), walk.backward.begin(), walk.backward.end());
+      const FocusStop& from = part.first == expected.begin() ? walk.first : *(part.first - 1);
+      faults.push_back("Shift+Tab does not go back the way Tab came: from " + Describe(from) +
+                       " it goes to " + Describe(*part.second) + ", where Tab comes from " +
+                       Describe(*part.first) + "; Tab" + Labels(walk.forward) + "; Shift+Tab" +
+                       Labels(walk.backward));
     }
   }
   return faults;
